Several checks in the `lumivane-reg` tests can pass even when the tool does the wrong thing, because the result they look at has more than one possible cause. This concerns refusing `HKCUX` as a root, querying something missing, deleting with `/va`, being asked before an export replaces a file, importing into a corrupt store, and `/?` after `add`. Tighten these cases so that each one fails unless the tool behaves as the test intends. The tool itself stays as it is, and no existing check may be dropped or weakened.

These tests share one flaw: they assert a result that a wrong implementation would also produce. `RunRegTool` returns only 0 or 1, and 1 covers both errors and a question answered No, so a bare status says little about the cause. I want each of these cases to pin the cause as well.

The root check is the clearest example. `Run({"query", "HKCUX\\Software"})` is expected to return 1, and nothing more is asserted. If the tool compared only the first four characters, it would look for a key `X\Software`, fail to find it and still return 1. With the new lines the error must contain `Invalid key name 'HKCUX\Software'`, the wording already expected for `HKLM\Software\A`, so a not-found message no longer passes.

I also run `add` on the same names, because under a prefix comparison `add` would succeed and create a stray key. `HKCUSoftware\A` is there because a careless split could turn it into `Software\A`, and `HKEY_CURRENT_USERS` does the same job for the long spelling. Comparing the store text before and after shows that the refused commands write nothing. I expect the tool to reject all three names in the same way as `HKLM`, but that follows from the existing message and not from the parser's code.

The test for missing things begins with an `add` whose result is ignored. If that `add` failed, `kPosition` would not exist, and the query for `X1` would miss the key instead of the value. The outcome is presumably the same not-found error, so the test would stay green. I store `StartPos` instead and assert that both a direct query and a recursive search from `HKCU` find it. After that, a miss can be blamed on the name being asked for. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the later queries mean nothing once the setup has failed.

The `/va` case expects `GetValueNames()` to be empty afterwards, but at that point the key should hold just `Y1`. A version that removed only the first value would pass. I add `Z1` as a string and assert that the key holds exactly `Y1` and `Z1` before the deletion. The same faulty version would then leave one name behind, and the emptiness check would fail. The matcher ignores order, because `GetValueNames` promises none in its header. `TRegistry` can be opened before the command runs, since every call on it reads the file as it is at that moment.

For export, empty input gives status 1 and an unchanged file. That is right for a declined question, but it is equally what a tool that failed without asking would produce. I therefore require the `(Yes/No)? ` prompt on the output. The header says questions are asked there, and I take it that the export question ends like the tool's other questions. The comment also promises replacement after a yes, while the lines below it only use `/y`, so I answer `yes` once and look for the `Software` section. I then write the old text back, because otherwise the `/y` check would find that section already in the file and prove nothing.

The corrupt-store test imports `store_` into itself. The expected error names `store_` and line 4, but the import source and the target are the same file, so the message cannot tell which of them was parsed. A tool that never checked the target store would still produce it. I add a second import from a separate, valid file. For that one, the only place where a line 4 error naming `store_` can come from is the target.

That argument holds only if the new file really is valid, so I import it into the still absent store first and assert status 0. `WriteStore(corrupt)` then overwrites the result. This keeps everything in one test without a second store path. I keep the self-import case, since a broken source that is also the store is still worth covering. The header says that writers refuse a store that cannot be parsed, so I expect the new case to pass.

The help case has the same problem in the success direction. `add HKCU\A /?` is expected to return 0, but simply creating the key would return 0 too. The new lines require the output to start with the usage text, the error stream to be empty and the store file not to exist. The last check has to come before the next command, which really does add a value under `HKCU\A`.

I considered a shared helper that checks status and message together, but the causes differ too much from case to case for it to read well. Local assertions keep each reason next to its check. No production code has to change. If one of the tightened checks does fail, that points to a fault in the tool that the old check was hiding, and it should be looked at there.

@@ -70,7 +70,20 @@
     const Result other = Run({"add", "HKLM\\Software\\A", "/f"});
     EXPECT_EQ(other.status, 1);
     EXPECT_THAT(other.err, HasSubstr("Invalid key name 'HKLM\\Software\\A'"));
-    EXPECT_EQ(Run({"query", "HKCUX\\Software"}).status, 1);
+    // The whole root has to match. Were only its beginning compared, a query of HKCUX would
+    // still fail, but as a missing key, and an add would create a stray one.
+    const std::string before = ReadFile(store_);
+    for (const std::string key :
+         {"HKCUX\\Software", "HKCUSoftware\\A", "HKEY_CURRENT_USERS\\Software\\A"}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"query", key},
+              std::vector<std::string>{"add", key, "/f"}}) {
+            const Result result = Run(args);
+            EXPECT_EQ(result.status, 1) << args[0] << " " << key;
+            EXPECT_THAT(result.err, HasSubstr("Invalid key name '" + key + "'")) << args[0];
+        }
+    }
+    EXPECT_EQ(ReadFile(store_), before);
 }
 
 TEST_F(RegToolTest, QueryShowsValuesAndSubkeysInTheRegManner) {
@@ -99,7 +112,10 @@
 }
 
 TEST_F(RegToolTest, QueryOfSomethingMissingFails) {
-    Run({"add", kPosition, "/f"});
+    // The key and a value in it can be found, so each query below misses just what it names.
+    ASSERT_EQ(Run({"add", kPosition, "/v", "StartPos", "/t", "REG_DWORD", "/d", "2"}).status, 0);
+    ASSERT_EQ(Run({"query", kPosition, "/v", "StartPos"}).status, 0);
+    ASSERT_EQ(Run({"query", "HKCU", "/s", "/v", "StartPos"}).status, 0);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"query", kPosition, "/v", "X1"},
           std::vector<std::string>{"query", kPosition + "\\Nope"},
@@ -192,10 +208,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Run({"delete", kPosition, "/v", "X1", "/f"}).err, kNotFound);
 
-    result = Run({"delete", kPosition, "/va", "/f"});
-    EXPECT_EQ(result.status, 0);
+    // Two values of different types, so that /va has more than one to remove.
+    ASSERT_EQ(Run({"add", kPosition, "/v", "Z1", "/d", "text"}).status, 0);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\QD\\Lumivane\\Position", false));
+    ASSERT_THAT(registry.GetValueNames(), ::testing::UnorderedElementsAre("Y1", "Z1"));
+    result = Run({"delete", kPosition, "/va", "/f"});
+    EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(registry.GetValueNames().empty());
     EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>{"Deeper"});
 
@@ -238,7 +257,11 @@
     // An existing file is replaced only after a yes (or with /y).
     result = Run({"export", "HKCU\\Software", file.string()}, "");
     EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, HasSubstr("(Yes/No)? "));
     EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(Run({"export", "HKCU\\Software", file.string()}, "yes\n").status, 0);
+    EXPECT_THAT(ReadFile(file), HasSubstr("[HKEY_CURRENT_USER\\Software]\n"));
+    WriteFile(file, text); // the first export again, for /y to replace
     EXPECT_EQ(Run({"export", "HKCU\\Software", file.string(), "/y"}).status, 0);
     EXPECT_THAT(ReadFile(file), HasSubstr("[HKEY_CURRENT_USER\\Software]\n"));
 
@@ -263,11 +286,17 @@
 
 TEST_F(RegToolTest, ACorruptStoreIsReportedAndLeftAlone) {
     const std::string corrupt = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"A\"=\"open\n";
+    // A file that can be imported while there is no store yet: once the store is corrupt,
+    // only the store can make its import fail.
+    const auto sound = dir_ / "sound.reg";
+    WriteFile(sound, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\QD]\n\"B\"=\"closed\"\n");
+    ASSERT_EQ(Run({"import", sound.string()}).status, 0);
     WriteStore(corrupt);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"query", "HKCU"},
           std::vector<std::string>{"add", "HKCU\\Software\\QD\\Lumivane", "/f"},
           std::vector<std::string>{"delete", "HKCU\\Software", "/f"},
+          std::vector<std::string>{"import", sound.string()},
           std::vector<std::string>{"import", store_.string()}}) {
         const Result result = Run(args);
         EXPECT_EQ(result.status, 1);
@@ -336,7 +365,12 @@
         }
         EXPECT_THAT(result.out, HasSubstr("lumivane-reg add \"HKCU\\Software\\QD\\Lumivane\" /f"));
     }
-    EXPECT_EQ(Run({"add", "HKCU\\A", "/?"}).status, 0);
+    // After a command the switch gives the help instead of running it; a real add returns 0 too.
+    const Result help = Run({"add", "HKCU\\A", "/?"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.out, StartsWith("Usage: lumivane-reg"));
+    EXPECT_THAT(help.err, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(store_));
     // A value named like a help switch is a value.
     EXPECT_EQ(Run({"add", "HKCU\\A", "/v", "-h", "/d", "--help"}).out, kDone);
     EXPECT_EQ(ReadString("A", "-h"), "--help");
